The suggestion list of the broker search can only be used with the pointer. The arrow keys do nothing, and Enter closes the dialog as a cancel even while matches are on screen.

While suggestions are open, Up and Down should move a highlight through them, and Page Up and Page Down should move it ten rows. The highlighted row should stay in view, and Enter should choose that broker and close the dialog with it. Enter with nothing highlighted should still cancel.

The list should also close when the search text is emptied or the edit is pressed, so that no outdated suggestion can be taken.

The dialog already intercepts the keys that matter here, but it gives them no use. In OnMessage, Enter goes straight to kit::Finish with kResultCancel, whatever the screen shows. Up and Down are marked handled and dropped, and the comment there says so. Someone who types part of a broker's name and sees several matches therefore has to reach for the pointer. The key most people would press at that point throws the search away.

Take the text "12" with three matching codes, 1201, 1202 and 1210. Under the present lines the list opens with rowIndex at -1. Two presses of Down change nothing, and Enter finishes the dialog with kResultCancel. Under the new lines the first Down sets rowIndex to 0 and the second sets it to 1. Enter then passes the entry that starts with 1202 to Choose and calls Confirm, so the dialog closes with that broker chosen.

The state I need already exists. The list box has rowIndex, which OnSuggestionPress reads and the search resets to -1, so I use it as the highlight. A separate index in the dialog would be a second copy to keep in step with the list. I expect the list box to paint the row at rowIndex as selected, because it is the field a press fills in, but that still has to be checked on screen.

Enter has to do more than a press on a suggestion does. A press calls only Choose, which records the entry and leaves the dialog open for Ok. If Enter did just that, the list would be hidden afterwards, and a second Enter would find no highlight and cancel the choice just made. So Enter calls Choose and then Confirm. When no suggestion is highlighted, it still finishes with kResultCancel. The class comment in the header promises result 2 on Return, and that remains true in those cases.

One of those cases deserves a mention. When a search has a single match, the edit is completed and the list is not open, so Enter still cancels there. I keep it that way on purpose. Making Enter confirm any recorded choice would change what the key means outside the list, and that is a different decision from making the list usable.

The movement rule is small. From no highlight, a downward key goes to the first row and an upward key to the last. From a highlighted row, the step is added and clamped to the valid range. I prefer stopping at the ends to wrapping around, because the same rule then serves a step of ten. With 25 entries and row 18 highlighted, Page Down lands on row 24, where wrapping would put the user back near the top. If rowIndex is outside the list for any reason, it is treated as no highlight.

The page keys are worth having because one typed digit can match a large part of the table. They are acted on only while the list is open; at other times they continue to CustomUI::OnMessage as they do today. The arrows differ slightly. With no list open they still do nothing and are still marked handled, so that check stays below the new one, and only its comment needs rewording.

A highlight that leaves the visible part of the list would be useless, so the list has to scroll with it. I have no row height to work with here, and guessing one would tie the dialog to the list box's drawing. Instead I place the bar in proportion to the row: the first row puts it at min, the last at max, and the others in between. With 21 entries, a min of 0 and a max of 100, row 10 gives position 50. If max is the part of the content that does not fit, this keeps the highlighted row inside the view at every index. The wheel is probably using the same bar, but its range is worth checking in a running dialog. The product is computed in 64 bits.

Acting on the keyboard also makes the state of the list matter more than before. At present, when the text becomes empty, OnSearchTextChanged clears the items and returns before it reaches the Hide at its end. If the list was up for "12" and the user deletes both characters, an empty list box stays on screen. With the new lines an empty text yields no entries, and the list is hidden like any other search without several matches.

OnEditPress has a related problem. It empties the edit through SetEditText, which does not count as typing, so the search does not run and an open list keeps its old entries. That is untidy today. Once Enter takes the highlighted row, it would confirm a broker from a search whose text is already gone. The press therefore hides the list as well.

For the same reason I restructure OnSearchTextChanged. It currently mixes the walk over the broker table with decisions about visibility: it shows the list early, returns early for empty text and hides again at the end. I move the walk into a function that returns the matching entries for a text, with the same rules: a leading digit compares the start of the code, and anything else looks for the text within the name without regard to ASCII case. The order of the entries stays the table's. The handler can then state visibility once, as more than one entry.

Filling the list and resetting rowIndex to -1 remain, and now serve two readers. Without the reset, a highlight on row 3 would survive into the next search and point at a different broker, and Enter would take it. Because every search resets the index, including one with empty text, a highlight always belongs to the entries on screen. Hiding the list leaves rowIndex alone, so the key handling also requires the list to be visible and to have items.

OnSuggestionPress and Enter both need the entry at rowIndex with the same bounds check, so I give them one helper that returns the entry or null. A press behaves as before: an index below 0 or past the last item is no choice. The pointer from the helper refers to an item of the list, and that is safe because Choose does not refill the items, just as with the reference it receives today.

Tests should pin the key sequences from both sides. With several matches, Down and Enter must give kResultOk and the first entry's code, while Enter with no key before it must give kResultCancel. Up from no highlight must reach the last row, and further steps past either end must stay there. A new search must clear the highlight. Emptying the text and pressing the edit must each leave the list hidden, with Enter cancelling afterwards. The arrows must be reported as handled with the list open and closed.

@@ -23,6 +23,83 @@
 void ShowNotice(UI* screen, int32_t textId) {
     std::string text;
     screen->ShowMessage(GetText(text, textId), "ok", 0, 0, true);
+}
+
+// Key codes of the key-down message that only the suggestion list uses.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+// The rows a page key moves the highlight by.
+constexpr int32_t kPageRows = 10;
+
+// Whether the list is on screen with something to choose from.
+bool IsOpen(const VCListBox* list) {
+    return list && list->visible && !list->items.empty();
+}
+
+// The entry of the list's selected row, or null when no row is selected.
+const std::string* SelectedEntry(const VCListBox& list) {
+    const int32_t index = list.rowIndex;
+    if (index < 0 || index >= static_cast<int32_t>(list.items.size()))
+        return nullptr;
+    return &list.items[static_cast<size_t>(index)];
+}
+
+// How many rows a key moves the highlight by, negative for upward; 0 for a key that does not move it.
+int32_t RowStep(uint64_t key) {
+    switch (key) {
+        case kit::kKeyUp:
+            return -1;
+        case kit::kKeyDown:
+            return 1;
+        case kKeyPageUp:
+            return -kPageRows;
+        case kKeyPageDown:
+            return kPageRows;
+        default:
+            return 0;
+    }
+}
+
+// Moves the highlight and scrolls the list to it. From no highlight a downward step goes to the
+// first row and an upward one to the last; at either end the highlight stops.
+void MoveHighlight(VCListBox& list, int32_t step) {
+    const int32_t last = static_cast<int32_t>(list.items.size()) - 1;
+    if (list.rowIndex < 0 || list.rowIndex > last)
+        list.rowIndex = step > 0 ? 0 : last;
+    else
+        list.rowIndex = std::clamp(list.rowIndex + step, 0, last);
+    // The bar stands as far along its range as the row does in the list, which keeps the row in
+    // view whatever its height: of 21 rows and a range of 0 to 100, row 10 gives 50.
+    VCScrollBar* bar = list.verticalBar;
+    if (!bar || last <= 0)
+        return;
+    const int64_t range = std::max<int64_t>(0, static_cast<int64_t>(bar->max) - bar->min);
+    bar->position = static_cast<int32_t>(bar->min + range * list.rowIndex / last);
+}
+
+// The brokers that match the text, each as "code name", in the table's order; none for an empty
+// text.
+std::vector<std::string> FindEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    if (text.empty())
+        return entries;
+    // The first character decides the search: "12" finds codes that begin with 12, while "ab"
+    // finds names with "ab" anywhere, ASCII letters compared without case.
+    const bool byCode = text[0] >= '0' && text[0] <= '9';
+    const std::string lowered = AsciiLower(text);
+    PresetDB& table = BrokerPreset::Table();
+    PresetDB::Cursor cursor;
+    for (BasePreset* preset = table.FindFirst(nullptr, 0, cursor); preset;
+         preset = table.FindNext(nullptr, 0, cursor)) {
+        const auto* broker = dynamic_cast<const BrokerPreset*>(preset);
+        if (!broker)
+            continue;
+        const bool match = byCode ? broker->CodeNo.starts_with(text)
+                                  : AsciiLower(broker->Name).find(lowered) != std::string::npos;
+        if (match)
+            entries.push_back(broker->CodeNo + " " + broker->Name);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -78,12 +155,26 @@
         return;
     if (message.id == kMsgKeyDown) {
         if (message.p1 == static_cast<uint64_t>(kit::kKeyEnter)) {
-            kit::Finish(this, kResultCancel);
+            // Enter takes the highlighted suggestion and confirms it at once; without one it
+            // closes the dialog as Cancel does.
+            const std::string* entry = IsOpen(suggestions_) ? SelectedEntry(*suggestions_) : nullptr;
+            if (entry) {
+                Choose(*entry);
+                Confirm();
+            } else {
+                kit::Finish(this, kResultCancel);
+            }
             *handled = true;
             return;
         }
-        // The arrows do nothing here, but they are marked handled and never reach
-        // CustomUI::OnMessage.
+        const int32_t step = RowStep(message.p1);
+        if (step != 0 && IsOpen(suggestions_)) {
+            MoveHighlight(*suggestions_, step);
+            *handled = true;
+            return;
+        }
+        // Without open suggestions the arrows do nothing, but they are marked handled and never
+        // reach CustomUI::OnMessage. The page keys do reach it then.
         if (message.p1 == static_cast<uint64_t>(kit::kKeyUp) ||
             message.p1 == static_cast<uint64_t>(kit::kKeyDown)) {
             *handled = true;
@@ -270,6 +361,8 @@
 
 void BrokerSearchUI::OnEditPress(VisualComponent*, const VCEventArgs&) {
     SetEditText("");
+    // Clearing the edit here runs no search, so the suggestions of the old text are closed with it.
+    kit::Show(suggestions_, false);
     typing_ = true;
 }
 
@@ -277,30 +370,13 @@
     if (!typing_ || !brokerEdit_ || !suggestions_)
         return;
     suggestions_->SetItems({});
-    const std::string text = brokerEdit_->text;
-    if (text.empty())
-        return;
-    suggestions_->Show();
-    // The first character decides the search: "12" finds codes that begin with 12, while "ab"
-    // finds names with "ab" anywhere, ASCII letters compared without case.
-    const bool byCode = text[0] >= '0' && text[0] <= '9';
-    const std::string lowered = AsciiLower(text);
-    std::vector<std::string> entries;
-    PresetDB& table = BrokerPreset::Table();
-    PresetDB::Cursor cursor;
-    for (BasePreset* preset = table.FindFirst(nullptr, 0, cursor); preset;
-         preset = table.FindNext(nullptr, 0, cursor)) {
-        const auto* broker = dynamic_cast<const BrokerPreset*>(preset);
-        if (!broker)
-            continue;
-        const bool match = byCode ? broker->CodeNo.starts_with(text)
-                                  : AsciiLower(broker->Name).find(lowered) != std::string::npos;
-        if (match)
-            entries.push_back(broker->CodeNo + " " + broker->Name);
-    }
+    const std::vector<std::string> entries = FindEntries(brokerEdit_->text);
+    // The list is up only while there are several entries to choose from; an emptied edit closes
+    // it.
+    kit::Show(suggestions_, entries.size() > 1);
     suggestions_->SetItems(entries);
-    // With no row selected, OnSuggestionPress cannot take an index left from the earlier entries
-    // for a choice.
+    // With no row selected, neither OnSuggestionPress nor Enter can take an index left from the
+    // earlier entries for a choice.
     suggestions_->rowIndex = -1;
     // A single match is chosen without a press: the edit is completed and the code cut from the
     // entry, "1234 Name" giving "1234".
@@ -309,18 +385,14 @@
         chosenText_ = entries.front();
         chosenCode_ = entries.front().substr(0, kCodeLength);
     }
-    if (entries.size() <= 1)
-        suggestions_->Hide();
 }
 
 void BrokerSearchUI::OnSuggestionPress(VisualComponent*, const VCEventArgs&) {
     if (!suggestions_)
         return;
     // A press that selects no entry is no choice.
-    const int32_t index = suggestions_->rowIndex;
-    if (index < 0 || index >= static_cast<int32_t>(suggestions_->items.size()))
-        return;
-    Choose(suggestions_->items[static_cast<size_t>(index)]);
+    if (const std::string* entry = SelectedEntry(*suggestions_))
+        Choose(*entry);
 }
 
 void BrokerSearchUI::Choose(const std::string& entry) {
